Several tests of the outstanding-order suite can pass without proving what their comments claim, or can fail on a slow machine. Some checks look after a fixed pause of 50 or 300 ms. The drop test does not check that the mark survives until the reload. The expiry test does not show that ordering works again, and the late modify reply is not checked for asking for the account again. Data that the peer or the session writes to can also die before they do. Make these checks rest on defined moments and cover the claims, without weakening any existing check.

These tests describe a state that exists between two events: an order goes out, and later something ends the wait for it. A check on such a state is only worth something if it looks at the right moment. In several places the present code looks after a fixed pause, or only at the end, and so it either proves less than its comment says or depends on how fast the machine is.

The clearest case is the refusal test. After the refused requests it calls `TestPeer::pump(50)` and then expects that the peer has one `rqNewOrder` and no close, modify or cancel. If the session wrongly wrote a `rqCloseOrder` and the frame needed 60 ms to arrive, the list would still be empty after 50 ms and the test would pass. With `rig.flush()` the peer has received everything the session wrote before the call, so the same stray request makes `rqCloseOrder` non-empty and the test fails. A longer pause would only make the mistake rarer and the suite slower.

The expiry test has the opposite problem. The expiry is 200 ms and the test pumps for 300 ms, then expects the mark to be still there because the first reload failed. The retry comes at the next expiry, so probably around 400 ms after the order. If a loaded machine lets the pause run to 420 ms, the second reload may already have succeeded, `OrderAwaited()` is false, and a correct session fails the test.

What the test really wants to wait for is the failed list query, not an amount of time. I therefore count the queries that are still to fail in `listsToFail` and wait until that counter is 0. The session's waiting requests keep the event loop running, and the peer lives on the same thread, so the failed reload has most likely returned by the time the outer wait sees the counter at 0.

I do not want to rest the proof on that nesting alone, though. The peer can note what `OrderAwaited()` says at the moment a list query reaches it, and `awaitedAtQuery` holds those values in order. The test remembers how many queries it has seen after the failure, waits for the mark to end, and then looks at the next entry. That entry belongs to a query sent after the failure, and it must be true if the failed reload kept the mark. If a failed reload ended the mark, no later retry would be needed, and either the direct check or this one would fail.

The same record closes the gap in the drop test. At present that test waits for the unknown result, waits for `reloads` to grow by two, and then waits until the mark is gone. A session that cleared the mark as soon as the line dropped would satisfy all of this, because the last wait is already true when it starts. With the new check the first list query after the drop would have recorded false, and `awaitedAtQuery.at(0)` would fail.

A direct `OrderAwaited()` check right after the unknown result would be shorter. However, the session reconnects by itself, so in an unlucky schedule the reload might be over before the test looks. Asking at the moment the query arrives avoids that race, since a reload cannot have shown anything before its first list query is answered. I check only the first query there, because that is all the claim needs.

The drop test also drops the connection directly after sending, so the order may never reach the peer. The case it describes is an order the server may have carried out. A flush before `dropConnections()` makes sure the server has it, and a count of one `rqNewOrder` states this. After the reload the count must still be one, since the session must not send the order again, and the dialog must have been told exactly once.

In the test for a result that nobody waits for, `refreshes` is counted right after `newOrder`. The count reads what the peer has received, so a request still in flight would be missing from it and would later look like the expected extra refresh. A flush before counting removes that doubt. The test also accepts any refusal for the second order, whatever its text, and does not check that the order stayed at home. I compare the text with `awaitedText()` and, after another flush, compare the number of orders with the count taken before.

The modify test stops short of its own promise that the late reply reloads the account. It checks that the reply is announced and that the mark ends, but no refresh is looked for. I count the `rqRequestRefresh` packets just before waiting for the late reply and then wait for exactly one more, in the same way the late order result is checked. I take the count without a flush on purpose: a flush pumps events, and on a slow machine the late reply could be handled during it and its refresh counted too early. Once the refresh has arrived, a flush is harmless, and it lets the test state that the refused new order did not go out.

Then there are lifetimes. The expiry test installs a handler that captures the local `listsFail` by reference, while the peer belongs to the fixture and keeps the handler after the test body has ended. The fixture also declares `rig` before `late`, so `late` is destroyed first although the session it records from still exists. If closing the session during destruction raises a late result or the peer serves one more request, either would touch dead memory. I have no sign that this happens today, but nothing in these lines prevents it.

Both are solved by where the data lives. The failure counter becomes part of the fixture and `Serve` handles it, so the expiry test needs no handler of its own. `rig` moves to the end of the fixture's members, which makes it the first to be destroyed. Giving the local flag shared ownership would also work, but it would leave the duplicated knowledge about `rqQueryBills` in the test and would not help `late`.

One detail must not change with the move: a failed query did not count in `reloads` before, because the replaced handler answered it without calling `Serve`. I keep that by returning the code 999 answer before `++reloads`, so `before + 2` still demands two real list answers. With `listsToFail` at 0, which is the default, the other tests get the same answers as today.

Finally, the expiry test says that nobody is locked out for good, yet it stops when the mark is gone. I let a second dialog try: between the failed reload and the retry its order must be refused with the awaited text, and after the mark has ended its order must go out, which a flush and a count of two `rqNewOrder` packets confirm. Only the tests change, and the checks that exist today remain, so a failure after this points at the session's behaviour and not at the clock.

@@ -48,6 +48,11 @@
             return TradeAnswer::reply(TClientTrading::psCustomer, c.Encode());
         }
         case TClientTrading::rqQueryBills:
+            awaitedAtQuery.append(rig.session.OrderAwaited());
+            if (listsToFail > 0) {
+                --listsToFail;
+                return TradeAnswer::reply(999, QByteArray()); // not a list: the reload fails
+            }
             ++reloads;
             return TradeAnswer::reply(TClientTrading::rqQueryBills, QByteArray());
         default: return TradeAnswer::silent();
@@ -64,9 +69,13 @@
         return ok;
     }
 
+    // Declared before the rig, so that they outlive it: its session and its peer write to them
+    // for as long as they exist.
+    QList<TTradeResultRec> late;
+    QList<bool> awaitedAtQuery; // OrderAwaited() at the moment each list query reached the peer
+    int listsToFail = 0;        // so many of the next list queries are not answered with a list
+    int reloads = 0;            // list queries answered with a list
     TradingRig rig;
-    QList<TTradeResultRec> late;
-    int reloads = 0;
 };
 
 // Sequence (a) of the fault: dialog A sends, a second dialog registers before A's result
@@ -120,7 +129,9 @@
         EXPECT_EQ(outcome, TOrderOutcome::NotSent);
         EXPECT_EQ(err, awaitedText());
     }
-    TestPeer::pump(50);
+    EXPECT_TRUE(rig.session.OrderAwaited());
+    // Whatever the session wrote, wrongly or not, has reached the peer after this.
+    ASSERT_TRUE(rig.flush());
     EXPECT_EQ(rig.received(TClientTrading::rqNewOrder).size(), 1);
     EXPECT_TRUE(rig.received(TClientTrading::rqCloseOrder).isEmpty());
     EXPECT_TRUE(rig.received(TClientTrading::rqModifyOrder).isEmpty());
@@ -152,12 +163,17 @@
         auto a = std::make_unique<ResultDialog>();
         ResultDialog b;
         ASSERT_TRUE(newOrder(*a));
+        ASSERT_TRUE(rig.flush()); // a request still in flight would be missing from the counts
+        const int orders = rig.received(TClientTrading::rqNewOrder).size();
         const int refreshes = rig.received(TClientTrading::rqRequestRefresh).size();
         rig.session.ReleaseOrder(a.get()); // 取消操作 → 是, or the wait ended as unknown
         a.reset();                         // and the dialog closed
         rig.session.SetTradeDlg(&b);
         QByteArray err;
         EXPECT_FALSE(rig.session.NewOrder(bill("", 0), err)) << "still outstanding";
+        EXPECT_EQ(err, awaitedText());
+        ASSERT_TRUE(rig.flush());
+        EXPECT_EQ(rig.received(TClientTrading::rqNewOrder).size(), orders) << "the refused order went out";
 
         ASSERT_TRUE(rig.push(TClientTrading::psNewOrderResult, c.result));
         EXPECT_TRUE(b.results.isEmpty());
@@ -190,12 +206,21 @@
 {
     ResultDialog a;
     ASSERT_TRUE(newOrder(a));
+    // The server has the order before the line goes: it may have been carried out.
+    ASSERT_TRUE(rig.flush());
+    ASSERT_EQ(rig.received(TClientTrading::rqNewOrder).size(), 1);
     const int before = reloads;
+    awaitedAtQuery.clear();
     rig.peer.dropConnections();
     ASSERT_TRUE(TestPeer::waitUntil([&] { return !a.results.isEmpty(); }));
     EXPECT_EQ(a.results[0].ErrorCode, TClientTrading::ErrResultUnknown);
     ASSERT_TRUE(TestPeer::waitUntil([&] { return rig.session.LoggedIn() && reloads >= before + 2; }, 10000));
+    // Asked when the reload's first list query arrived: no list had shown anything yet.
+    ASSERT_FALSE(awaitedAtQuery.isEmpty());
+    EXPECT_TRUE(awaitedAtQuery.at(0)) << "the mark ended before the reload";
     EXPECT_TRUE(TestPeer::waitUntil([&] { return !rig.session.OrderAwaited(); }));
+    EXPECT_EQ(a.results.size(), 1);
+    EXPECT_EQ(rig.received(TClientTrading::rqNewOrder).size(), 1) << "the order was sent again";
     ResultDialog b;
     EXPECT_TRUE(newOrder(b));
 }
@@ -206,21 +231,28 @@
 TEST_F(OutstandingOrders, WhenNoResultEverComesTheMarkEndsWithAReloadAfterTheExpiry)
 {
     rig.session.SetOrderExpiryMs(200);
-    bool listsFail = true;
-    rig.peer.setTradeHandler([&](const TradePacket &rq) {
-        if (rq.code == TClientTrading::rqQueryBills && listsFail) {
-            listsFail = false;
-            return TradeAnswer::reply(999, QByteArray()); // not a list: the reload fails
-        }
-        return Serve(rq);
-    });
-    ResultDialog a;
+    listsToFail = 1;
+    awaitedAtQuery.clear();
+    ResultDialog a, b;
     ASSERT_TRUE(newOrder(a));
     const int before = reloads;
-    TestPeer::pump(300);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return listsToFail == 0; }));
     EXPECT_TRUE(rig.session.OrderAwaited()) << "the first reload failed";
+    const int queries = awaitedAtQuery.size();
+    QByteArray err;
+    EXPECT_FALSE(newOrder(b, &err));
+    EXPECT_EQ(err, awaitedText());
+
     ASSERT_TRUE(TestPeer::waitUntil([&] { return !rig.session.OrderAwaited(); }, 3000));
+    // The next query after the failure still found the mark: the failed reload had kept it.
+    ASSERT_GT(awaitedAtQuery.size(), queries);
+    EXPECT_TRUE(awaitedAtQuery.at(queries)) << "the failed reload ended the mark";
     EXPECT_GE(reloads, before + 2);
+
+    // Nobody is locked out: the other dialog's order goes out now.
+    EXPECT_TRUE(newOrder(b));
+    ASSERT_TRUE(rig.flush());
+    EXPECT_EQ(rig.received(TClientTrading::rqNewOrder).size(), 2);
     EXPECT_TRUE(a.results.isEmpty());
 }
 
@@ -239,8 +271,16 @@
     ResultDialog a;
     EXPECT_FALSE(newOrder(a, &err));
     EXPECT_EQ(err, awaitedText());
+    // Counted without a flush: that would pump events, and the late reply might be handled in it.
+    const int refreshes = rig.received(TClientTrading::rqRequestRefresh).size();
     ASSERT_TRUE(TestPeer::waitUntil([&] { return !late.isEmpty(); }));
+    EXPECT_EQ(late.size(), 1);
     EXPECT_EQ(late[0].BillId, "P1");
+    EXPECT_TRUE(TestPeer::waitUntil(
+        [&] { return rig.received(TClientTrading::rqRequestRefresh).size() == refreshes + 1; }))
+        << "the account was not asked for again";
+    ASSERT_TRUE(rig.flush());
+    EXPECT_TRUE(rig.received(TClientTrading::rqNewOrder).isEmpty()) << "the refused order went out";
     EXPECT_FALSE(rig.session.OrderAwaited());
     EXPECT_TRUE(a.results.isEmpty());
 }
